The random drawing test for Surface compares only pixels after each step. A surface that fails to record a drawn tile is therefore caught only if a later whole copy happens to leave a stale pixel, and the failure then names the wrong step. Please have the record of drawn tiles checked directly, both in a fixed case with known tiles and after each random step. The random mix should also draw boxes with a filled interior and parts of the sprite, and report rectangles to drawnOver that run past the surface's edges.

Surface keeps two things: its pixels, and a record of the 32 x 8 tiles drawn on since it was last made a whole copy of a base. The record exists so that copying the same unchanged base again can redo only those tiles. If a write forgets to mark its tile, the pixels are still right at that moment, and the damage shows only at the next copy.

The random test ends each step with a single assertion, that the pixels of `dst` equal `model`. That is a strong check of the drawing, but it sees the record only indirectly. A missed tile fails the test only when a later step repeats the same copy or fill while the stale pixel is still there, and the message then names the copy instead of the step that forgot to mark. The opposite fault is invisible: a surface that never kept a record and always redid everything would pass.

Take a step that sets pixel (40, 10) on a copy of the base. Under the present assertion, `dst` and `model` both hold the new value, so the step passes whether or not tile row 1 is marked. With a direct check, the pixel differs from the picture that was copied, so its tile must be recorded, and a missing mark fails at this very step with its own label.

For the direct check I need to know which picture the record refers to. I could have each step that copies or fills the whole surface store that picture, but then every such step carries extra bookkeeping and a future step could forget it. Surface already exposes `lineage()`, which changes when the surface is made a different whole picture. So the loop keeps the last lineage it saw and, when it changes, takes `model` as the new `picture`. An equal lineage means an equal base picture, so a repeated copy needs no update.

This also works for whole fills, because their lineage stands for the colour, and I do not have to decode how the colour is stored in `baseId`. It stays correct when the base is written to or replaced after the copy, because `picture` is the test's own snapshot and does not follow the base. When `baseId` is 0 no base is known and the record has no meaning, so the check is skipped in that state.

The check itself is a small helper that counts pixels which differ from the picture while their tile is not marked. It deliberately works in one direction only. A marked tile whose pixels happen to equal the picture is legitimate: a write may store the value already there, and `set` marks the whole tile row, not a single tile. Demanding an exact match between changed pixels and marked tiles would reject correct behaviour.

Because the random check is one-sided and skips an unknown base, it would still accept a surface that marks everything or never names its base. A fixed test closes that. After a whole unkeyed copy the lineage must equal `base.asBase()` and no tile may be marked. Setting (40, 10) must then mark exactly 4 tiles, those of tile row 1, since 100 columns need 4 tiles of 32. Copying again must restore 0x4321 at that pixel and empty the record.

The same test pins clipping in `drawnOver`. The rectangle {90, 45, 140, 60} on a 100 x 50 surface is cut to {90, 45, 100, 50}. Its columns 90 to 99 fall in tile columns 2 and 3, and its rows 45 to 49 fall in tile rows 5 and 6, so the count must be 4. I avoid a rectangle that lies wholly outside the surface, because the header does not say what marking an empty rectangle does. Two more facts complete the case: writing to the base must make its lineage differ from the copy's, and writable access through `pixels()` must mark everything.

The random step that writes rows itself currently clips `area` before reporting it. With a left edge of 90 and a drawn width of 30, the right edge becomes min(100, 120) = 100, so `drawnOver` never receives anything to clip. I let the reported rectangle keep its full extent, so the right edge stays at 120, and let it also start up to 5 columns and 3 rows before the chosen point. Only the part inside the surface is written. That part is never empty, because the chosen starting pixel always belongs to it.

The box step passes `std::nullopt`, so the interior fill never takes part in the mix. I add a separate step with a random interior colour instead of turning the existing one into a coin toss, so both forms get their own label on failure. The smallest box is 2 x 2 and has no interior, which the model handles naturally because every one of its pixels is an edge.

Blitting a part of the sprite goes through the overload with a source rectangle, and a combination of source offset, clipping and key is easy to get wrong. I choose a non-empty part inside the sprite, cut it out into a small surface with `at` and `set`, and hand that to `modelDraw`. This reuses the plain reference loops as they are, and the key is switched at random, so black pixels are both skipped and drawn.

Additional entries in `steps` and additional calls to `within` shift the random sequence, so seed 2024 gives a different mix from now on. That is harmless, since the assertions hold for any sequence and failures still repeat on every run. The helper visits 5000 pixels per step over 6000 steps, which is 30 million cheap comparisons, and that should be acceptable for a unit test. The pixel assertion stays first, so a plain drawing fault is still reported as one.

@@ -5,6 +5,8 @@
  * against a plain reference. One compares wide blits and fills with the one-pixel rule written out
  * in the test. The other compares a long random mix of drawing steps with a pixel vector that
  * every step updates by hand, so any faster path inside Surface must give exactly the same pixels.
+ * It also checks after each step that the tiles Surface records as drawn on hold every pixel changed
+ * since the last whole copy or fill; a test with fixed rectangles pins that record down tile by tile.
  * Both use fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     s.set(0, 1, 0x2222);
     s.set(1, 1, 0x3333);
     return s;
+}
+
+// Counts the pixels of s that differ from `picture` (rows as wide as s) although s does not record
+// their tile as drawn on. As long as the record is true this is 0.
+int unrecordedChanges(const Surface& s, const std::vector<Pixel>& picture) {
+    int missed = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
+            if (s.at(x, y) != picture[i] && !s.damage().tile(x / TileDamage::tileWidth, y / TileDamage::tileHeight)) ++missed;
+        }
+    return missed;
 }
 
 TEST(Surface, KeyedBlitSkipsBlackAndUnkeyedCopiesIt) {
@@ -143,6 +157,33 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-6.5), -6);
     EXPECT_EQ(roundHalfEven(376.5), 376);
+}
+
+// Tiles are 32x8, so a 100x50 surface is 4 tiles wide and 7 high, with ragged last ones.
+TEST(Surface, DrawingSinceAWholeCopyIsRecordedInTiles) {
+    Surface base(100, 50, 0x4321), dst(100, 50);
+    dst.blit(0, 0, base, false);
+    EXPECT_TRUE(dst.lineage() == base.asBase());
+    EXPECT_FALSE(dst.damage().any()) << "a fresh copy has not been drawn on";
+
+    // Row 10 lies in tile row 1, and setting a pixel marks that tile row over the whole width.
+    dst.set(40, 10, 0x1111);
+    for (int tx = 0; tx < 4; ++tx) EXPECT_TRUE(dst.damage().tile(tx, 1)) << tx;
+    EXPECT_EQ(dst.damage().count(), 4);
+    dst.blit(0, 0, base, false);
+    EXPECT_EQ(dst.at(40, 10), 0x4321);
+    EXPECT_FALSE(dst.damage().any()) << "copying again empties the record";
+
+    // Clipped to columns 90 to 99 and rows 45 to 49: tile columns 2 and 3, tile rows 5 and 6.
+    dst.drawnOver(Rect{90, 45, 140, 60});
+    EXPECT_EQ(dst.damage().count(), 4);
+    EXPECT_TRUE(dst.damage().tile(2, 5));
+    EXPECT_TRUE(dst.damage().tile(3, 6));
+
+    base.set(0, 0, 0x5555);
+    EXPECT_FALSE(dst.lineage() == base.asBase()) << "dst is a copy of the base as it was";
+    dst.pixels()[0] = 0x2222;
+    EXPECT_TRUE(dst.damage().all());
 }
 
 // Wide sprites and fills go through the eight-pixel paths; every pixel must still be
@@ -235,15 +276,15 @@
          }},
         {"rows written by drawing code that reports its rectangle", [&] {
              const Rect r{within(0, width - 1), within(0, height - 1), 0, 0};
-             const Rect area{r.left, r.top, std::min(width, r.left + within(1, 30)), std::min(height, r.top + within(1, 12))};
-             // The pixels are written directly, and drawnOver(area) then reports the changed
-             // rectangle; area is clipped at the right and bottom, and its left and top are
-             // already inside.
+             const Rect reach{r.left - within(0, 5), r.top - within(0, 3), r.left + within(1, 30), r.top + within(1, 12)};
+             // The pixels are written directly, only inside the surface; drawnOver then gets the
+             // whole reach, which may run past any edge, and has to clip it itself.
+             const Rect area = intersection(reach, dst.bounds());
              Pixel* pixels = dst.pixelsForDrawing();
              const auto v = static_cast<Pixel>(rng());
              for (int y = area.top; y < area.bottom; ++y)
                  for (int x = area.left; x < area.right; ++x) pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = modelAt(x, y) = v;
-             dst.drawnOver(area);
+             dst.drawnOver(reach);
          }},
         {"copy of the base, whole source rectangle", [&] {
              // The same copy, given an explicit source rectangle that covers the whole base; it
@@ -282,6 +323,29 @@
                  for (int x = box.left; x < std::min(box.right, width); ++x)
                      if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1) modelAt(x, y) = 0xF800;
          }},
+        {"box with its interior filled", [&] {
+             const Rect r{within(0, width - 3), within(0, height - 3), 0, 0};
+             const Rect box{r.left, r.top, r.left + within(2, 40), r.top + within(2, 20)};
+             const auto interior = static_cast<Pixel>(rng());
+             dst.box(box, 0xF800, interior);
+             for (int y = box.top; y < std::min(box.bottom, height); ++y)
+                 for (int x = box.left; x < std::min(box.right, width); ++x) {
+                     const bool edge = y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1;
+                     modelAt(x, y) = edge ? Pixel{0xF800} : interior;
+                 }
+         }},
+        {"part of the sprite", [&] {
+             const int x0 = within(-15, width + 2), y0 = within(-10, height + 2);
+             const int left = within(0, sprite.width() - 1), top = within(0, sprite.height() - 1);
+             const Rect part{left, top, within(left + 1, sprite.width()), within(top + 1, sprite.height())};
+             const bool keyed = rng() % 2 == 0;
+             // The model draws the same part, cut out pixel by pixel into a surface of its own.
+             Surface cut(part.width(), part.height());
+             for (int y = 0; y < cut.height(); ++y)
+                 for (int x = 0; x < cut.width(); ++x) cut.set(x, y, sprite.at(left + x, top + y));
+             dst.blit(x0, y0, sprite, part, keyed);
+             modelDraw(x0, y0, cut, keyed);
+         }},
         {"one pixel set", [&] {
              const int x = within(0, width - 1), y = within(0, height - 1);
              const auto v = static_cast<Pixel>(rng());
@@ -326,12 +390,24 @@
              dst = std::move(copy);
          }},
     };
-    // 6000 random steps with seed 2024; the first step that leaves dst unlike the model stops the
-    // test and is named in the message.
+    // The whole picture that dst's record of drawn tiles refers to. A new lineage means that dst has
+    // become another whole picture, so the model is then taken as that picture.
+    std::vector<Pixel> picture = model;
+    Surface::Lineage pictured = dst.lineage();
+    // 6000 random steps with seed 2024; the first step that leaves dst unlike the model, or changes
+    // a pixel without recording its tile, stops the test and is named in the message.
     for (int step = 0; step < 6000; ++step) {
         const auto& [what, act] = steps[rng() % steps.size()];
         act();
         ASSERT_TRUE(std::as_const(dst).pixels() == model) << "step " << step << ": " << what;
+        if (!(dst.lineage() == pictured)) {
+            picture = model;
+            pictured = dst.lineage();
+        }
+        // Without a known base (id 0) the record has no meaning.
+        if (pictured.baseId != 0) {
+            ASSERT_EQ(unrecordedChanges(dst, picture), 0) << "step " << step << ": " << what;
+        }
     }
 }
 
